The room benchmarks report a normal figure even when the room they name is not there. When a room's layer fails to initialise, its scene is empty, and the benchmark goes on to time blank frames or the creation of an empty scene. Such a figure looks excellent, and for the dentist room's creation it would even appear to meet the 5 ms target. Each room benchmark should instead end in a benchmark error that says the room did not come up. Benchmark names, and what is timed when the rooms work, should stay as they are.

The only condition these benchmarks check before timing is `room.ok()`, and that says only that there is an OpenGL renderer. It says nothing about the room itself. The scene factories return an empty scene when the layer's `init()` fails, so a broken room produces neither a null pointer nor an exception. The frame loop then steps and draws that empty scene without complaint, and the benchmark reports a very small time.

The creation benchmark is the worst case because it has a stated target of under 5 ms. Suppose the dentist layer's `init()` fails early. `Scenes::Dentist_View()` then returns a scene with zero children, `DoNotOptimize` accepts its pointer, and the loop repeats. The reported time covers little more than the failed attempt, probably far below 5 ms, so the failure reads as a success. With the check in place, the running scene is found to have zero children before the first iteration, `SkipWithError` is called and the benchmark returns without entering the loop. When the room works, the scene has one child, the layer, and the iteration continues as it does today.

I test for children because that is exactly how an empty scene differs from a working one, and the shared hospital helper already recognises a missing layer in the same way. Comparing the scene's class name with the expected room would be stricter, but it would tie each benchmark to a second spelling of the name for little gain. A null test alone is not enough, since the factory returns a valid scene in the failing case. I still keep the null test, because `runningScene()` returns a pointer and the helper should not depend on a scene being on stage.

The helper `HasRoom` both decides and reports, so every caller gives the same message and only has to leave. It takes a scene rather than a `Game_Room` because the creation benchmark has two different scenes to judge. One is the running scene that warms the texture cache, and the other is the fresh scene made in each iteration. If the first is empty, the cache is not warm and the figure would not mean what its name says. If the second is empty, the timed work did not happen. Both checks are therefore needed.

Where the checks sit matters for the figures. In the creation loop the check comes after `PauseTiming()`, so it adds nothing to the measured time. Breaking out at that point is safe: the library expects a range-for loop to be left after `SkipWithError`, and the local `unique_ptr` frees the scene. In the frame benchmarks the check runs once, after the room has been brought to its moment and before the loop starts, so the timed body remains one input and one `step()`.

The drag benchmarks need a little more. They use the shared `Drag_Frame`, which builds its own `Game_Room` and checks only the renderer, so nothing outside it can inspect the scene. Building a throwaway room first just to look at it would double the setup and would still judge a different instance from the one being timed. Instead, `RoomDragFrame` is composed from the shared `Begin_Drag` and `Drag_Input`, just as the dentist frame is composed from its own two helpers. It keeps the same settling time, the same touch sequence and the same registered names, so its figures remain comparable with earlier ones.

I leave the renderer check ahead of the room check everywhere. Without a renderer the existing "no OpenGL renderer" message is the more useful one, and it must not be hidden by a second error. The process exit status also stays 0, because a benchmark error is reported in the results, and changing the exit status would be a separate decision.

To verify this, I would make the dentist layer's `init()` return false temporarily and confirm that its frame and creation entries both show the error instead of a time. The same trial on the stomach room should affect only that room's drag entry. With all the rooms working, every entry should still report a figure under its present name.

@@ -5,6 +5,8 @@
 //   - Hospital_View and Stomuch_View: a finger dragging across the room.
 // Also the dentist room's creation with a warm texture cache (every picture it shows already loaded
 // once): the target is under 5 ms.
+// A room whose layer fails to initialise leaves an empty scene, which is very quick to make and to draw:
+// each benchmark then ends in an error instead of giving a figure.
 
 #include <memory>
 #include <string>
@@ -19,6 +21,14 @@
 
 using namespace bench_room;
 
+// Whether `scene` holds its room's layer; when it does not, the benchmark is marked as failed and the
+// caller leaves.
+bool HasRoom(benchmark::State& state, engine::Scene* scene) {
+    if (scene && !scene->children().empty()) return true;
+    state.SkipWithError("the room did not come up");
+    return false;
+}
+
 void BusiestDentistFrame(benchmark::State& state) {
     Game_Room room("Dentist_View");
     if (!room.ok()) {
@@ -26,9 +36,28 @@
         return;
     }
     Reach_Busiest_Dentist(room);
+    if (!HasRoom(state, room.engine.director().runningScene())) return;
     int k = 0;
     for (auto _ : state) {
         Dentist_Busiest_Input(room, k++);
+        room.step();
+    }
+}
+
+// One drawn frame of `scene` while a finger drags across it, after `settle` seconds of the room running
+// undrawn: Drag_Frame's input, on a room known to be there.
+void RoomDragFrame(benchmark::State& state, const char* scene, double settle) {
+    Game_Room room(scene);
+    if (!room.ok()) {
+        state.SkipWithError("no OpenGL renderer");
+        return;
+    }
+    room.seconds(settle, false);
+    if (!HasRoom(state, room.engine.director().runningScene())) return;
+    Begin_Drag(room);
+    int k = 0;
+    for (auto _ : state) {
+        Drag_Input(room, k++);
         room.step();
     }
 }
@@ -40,11 +69,13 @@
         return;
     }
     room.seconds(1.0, true);  // every picture of the room has been drawn once: the cache is warm
+    if (!HasRoom(state, room.engine.director().runningScene())) return;
     Patient_Selection_Global = 1;
     for (auto _ : state) {
         std::unique_ptr<engine::Scene> scene = Scenes::Dentist_View();
         benchmark::DoNotOptimize(scene.get());
         state.PauseTiming();
+        if (!HasRoom(state, scene.get())) break;
         scene.reset();
         room.host.clear();
         state.ResumeTiming();
@@ -58,7 +89,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const char* scene : {"Hospital_View", "Stomuch_View"})
-        benchmark::RegisterBenchmark((std::string("RoomFrame/") + scene + "/drag").c_str(), Drag_Frame, scene, 5.0)
+        benchmark::RegisterBenchmark((std::string("RoomFrame/") + scene + "/drag").c_str(), RoomDragFrame, scene, 5.0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::RegisterBenchmark("RoomCreation/Dentist_View/warm_cache", DentistCreationWarm)
